The colour lookup behind the class map has a fixed 128 slots, whatever the size of the legend. Each colour added to the legend makes it harder to find a layout in which no two colours share a slot. The search for one has no limit, so a legend that is too large fails to build without saying why.

Let the lookup grow with the legend, up to a sensible ceiling, and have the build fail with a clear message when no layout can be had. The build should also check every legend colour, not only the sea. Today's lookups must keep their results.

The lookup is a perfect hash: a colour's key is multiplied by a constant, and the top bits of the product choose a slot. `kSlotBits` is written as 7, so `kSlots` is 128 however many entries `kLegend` has. Nothing ties that number to the legend, although the legend is the one thing that decides whether 128 is enough.

`MakeColourTable` tries odd multipliers in a `for (;;)` loop and returns the first table without a clash. If `n` colours fall into slots more or less at random, one multiplier succeeds with a chance of about exp(-n * n / (2 * slots)). The exponent grows with the square of the legend, so the search becomes expensive well before the table looks full.

The legend has 26 colours today, which makes 676 for `n * n` and a chance of about 7 percent with 128 slots. That is a short search. With 40 colours and the same 128 slots, the exponent is -1600 / 256, or -6.25, so only about one multiplier in 500 succeeds. With 129 colours two of them must always share a slot, and the loop cannot end at all.

The loop runs at compile time, so it does not hang a running program. What the maintainer gets is the compiler giving up on a constant expression because of its own evaluation limits. That error points at loop steps and says nothing about the legend, which is where the cause lies.

I therefore derive `kSlotBits` from `kLegend.size()`. `SlotBitsFor` takes the smallest power of two for which `n * n` is at most `kCrowding * slots`, with `kCrowding` set to 6. Under that rule the exponent is never below -3, so roughly one multiplier in twenty or better succeeds, whatever the size of the legend.

The value 6 also leaves today's table alone. For 26 colours, 64 slots allow only 384, which is less than 676, while 128 slots allow 768. The result is 7 bits, as now. The starting candidate, the step from one candidate to the next and the test for a clash are also the same, so the search settles on the same multiplier and every slot holds what it holds now.

Larger legends show the difference. With 27 colours `n * n` is 729 and the table still has 128 slots; with 28 it is 784 and the table moves to 256. With 40 colours the rule gives 512 slots, and the chance per multiplier rises from about 0.2 percent to about 21 percent, so around five tries are expected instead of about 500.

Simply raising the constant to 8 or 9 is the obvious alternative. It would enlarge the table now for no benefit, and it would leave the same trap for whoever adds colours later. Probing past a clash would also remove the search, but it would put a loop into `ClassOfKey`, which `Build` calls each time the colour changes along a row. One multiplication and one comparison is worth keeping there.

Growth needs a ceiling, because the table should stay small enough to sit comfortably in the processor's nearest cache. I stop at 10 bits, where the keys take 4 KB and the classes 1 KB. That allows 6144 for `n * n`, which means 78 colours. Beyond that a `static_assert` says that the legend has outgrown the colour table, instead of leaving the search to struggle with it.

The search itself gets a limit of 1000 candidates. At one success in twenty, the chance that 1000 independent tries all fail is negligible, so reaching the limit means that something is wrong with the colours or with the candidates. The function then reaches a `throw` with a message. `GroundColour` in the legend already uses this idiom: a `throw` is not a constant expression, so the build stops there and the compiler quotes the line.

I also move a single try into `LayOut`, which returns false at the first clash. The present loop sets `clash` and still places the rest of the legend before it discards the table. Because the new code reuses one `ColourTable` between tries, `LayOut` has to refill both arrays at the start. Otherwise a class from a failed try could remain in a slot that ends up empty.

The present `static_assert` looks up the sea and nothing else. I replace it with `FindsLegend`, which looks up every entry and compares the result with `pixel_class::Of`, so the sea stays covered. It also requires each class to be below `pixel_class::kCount`, since `Build` uses the class as an index into `sweptCounts_`, and it requires the number of filled slots to equal `kLegendSize`. For this check to mean anything, it must use the same lookup as the program, so `ClassOfKey` and the check both go through a `constexpr` function `Find`.

The empty mark 0xFFFFFFFF matters in two places: it marks a free slot, and it is the starting `lastKey` of each row in `Build`. Both depend on no pixel ever having that key. I name it `kNoKey`, name the 24-bit mask `kKeyMask`, and assert that the first is greater than the second. `KeyAtWide` then masks with the same constant that the assertion relies on. For a sea pixel followed by a byte 0xFF, the four bytes read on a little-endian machine give 0xFF003A52, and the mask leaves 0x003A52, exactly as before.

The existing tests already pin the behaviour at run time: they expect `ClassOfKey` to return the class of each legend entry, and `kInert` for colours near one. Those expectations hold unchanged, and no caller sees a new result. The rest is checked while compiling, so the useful trial is to add a few spare colours to the legend locally and confirm that it still builds. Going past 78 colours should then produce the message about the colour table.

@@ -9,13 +9,37 @@
 namespace kestrava {
 namespace {
 
-// A perfect hash of the legend's colours into 128 slots: (key * multiplier) >> 25.
-constexpr int kSlotBits = 7;
+// The bits of a MemoryKey, and a key that no pixel has: it marks the empty slots.
+constexpr std::uint32_t kKeyMask = 0xFFFFFFu;
+constexpr std::uint32_t kNoKey = 0xFFFFFFFFu;
+static_assert(kNoKey > kKeyMask);
+
+// A perfect hash of the legend's colours: the top kSlotBits bits of key * multiplier.
+//
+// The table grows with the legend. A multiplier taken at random keeps n colours apart with a
+// chance of about exp(-n * n / (2 * slots)), so while n * n is at most kCrowding * slots, about
+// one multiplier in twenty or better will do.
+constexpr std::size_t kCrowding = 6;
+constexpr int kMaxSlotBits = 10;  // 5 KB of keys and classes
+
+constexpr bool Roomy(std::size_t colours, int bits) {
+  return colours * colours <= kCrowding * (std::size_t{1} << bits);
+}
+
+// The fewest bits that give this many colours room, or kMaxSlotBits if none do.
+constexpr int SlotBitsFor(std::size_t colours) {
+  int bits = 1;
+  while (bits < kMaxSlotBits && !Roomy(colours, bits)) ++bits;
+  return bits;
+}
+
+constexpr int kSlotBits = SlotBitsFor(kLegend.size());
 constexpr int kSlots = 1 << kSlotBits;
+static_assert(Roomy(kLegend.size(), kSlotBits), "the legend has outgrown the colour table");
 
 struct ColourTable {
   std::uint32_t multiplier = 0;
-  std::array<std::uint32_t, kSlots> keys{};  // 0xFFFFFFFF: empty, never a 24-bit key
+  std::array<std::uint32_t, kSlots> keys{};  // kNoKey: empty
   std::array<std::uint8_t, kSlots> classes{};
 };
 
@@ -23,29 +47,57 @@
   return static_cast<int>((key * multiplier) >> (32 - kSlotBits));
 }
 
+// Fills the table afresh with this multiplier; false as soon as two colours share a slot.
+constexpr bool LayOut(ColourTable& t, std::uint32_t multiplier) {
+  t.multiplier = multiplier;
+  t.keys.fill(kNoKey);
+  t.classes.fill(pixel_class::kInert);
+  for (const LegendEntry& e : kLegend) {
+    const std::uint32_t key = MemoryKey(e.colour);
+    const int s = Slot(key, multiplier);
+    if (t.keys[s] != kNoKey) return false;
+    t.keys[s] = key;
+    t.classes[s] = pixel_class::Of(e);
+  }
+  return true;
+}
+
+// Multipliers tried before the build gives up: far more than a roomy table needs.
+constexpr int kMaxTries = 1000;
+
 // Tries odd multipliers until the legend's colours land in distinct slots.
 constexpr ColourTable MakeColourTable() {
+  ColourTable t;
   std::uint32_t candidate = 0x9E3779B1u;
-  for (;;) {
-    ColourTable t;
-    t.multiplier = candidate | 1u;
-    t.keys.fill(0xFFFFFFFFu);
-    bool clash = false;
-    for (const LegendEntry& e : kLegend) {
-      const int s = Slot(MemoryKey(e.colour), t.multiplier);
-      if (t.keys[s] != 0xFFFFFFFFu) clash = true;
-      t.keys[s] = MemoryKey(e.colour);
-      t.classes[s] = pixel_class::Of(e);
-    }
-    if (!clash) return t;
+  for (int i = 0; i < kMaxTries; ++i) {
+    if (LayOut(t, candidate | 1u)) return t;
     candidate = candidate * 1664525u + 1013904223u;
   }
+  throw "no multiplier keeps the legend's colours apart";  // not a constant expression
 }
 
 constexpr ColourTable kColourTable = MakeColourTable();
 
-static_assert(kColourTable.classes[Slot(MemoryKey(kSea), kColourTable.multiplier)] ==
-              pixel_class::kSea);
+// The class of a key: kInert unless it is the key of a legend colour.
+constexpr std::uint8_t Find(std::uint32_t key) {
+  const int s = Slot(key, kColourTable.multiplier);
+  return kColourTable.keys[s] == key ? kColourTable.classes[s] : pixel_class::kInert;
+}
+
+// Every colour of the legend is found with its own class, one that can index the counts of
+// cells by class, and the table holds no other colour.
+constexpr bool FindsLegend() {
+  for (const LegendEntry& e : kLegend) {
+    const std::uint8_t c = pixel_class::Of(e);
+    if (c >= pixel_class::kCount || Find(MemoryKey(e.colour)) != c) return false;
+  }
+  int filled = 0;
+  for (const std::uint32_t key : kColourTable.keys) {
+    if (key != kNoKey) ++filled;
+  }
+  return filled == kLegendSize;
+}
+static_assert(FindsLegend(), "the colour table must hold the legend and nothing else");
 
 // The MemoryKey of the pixel whose bytes start at `p`.
 std::uint32_t KeyAt(const std::uint8_t* p) {
@@ -56,14 +108,13 @@
 std::uint32_t KeyAtWide(const std::uint8_t* p) {
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
-  return v & 0xFFFFFFu;
+  return v & kKeyMask;
 }
 
 }  // namespace
 
 std::uint8_t ClassOfKey(std::uint32_t key) {
-  const int s = Slot(key, kColourTable.multiplier);
-  return kColourTable.keys[s] == key ? kColourTable.classes[s] : pixel_class::kInert;
+  return Find(key);
 }
 
 void ClassMap::Build(const Raster& raster) {
@@ -80,7 +131,7 @@
   for (int y = 0; y < height; ++y) {
     std::uint8_t* out = Cell(0, y);
     const std::uint8_t* in = raster.Row(y);
-    std::uint32_t lastKey = 0xFFFFFFFFu;
+    std::uint32_t lastKey = kNoKey;
     std::uint8_t lastClass = pixel_class::kInert;
     const bool lastRow = y == height - 1;
     // The cells of a run of one colour are counted when it ends.
